The tests of `TGistogramPredictor` leave weak spots. The test of the two ways of counting colours uses small random tables and checks neither `Pixels()` nor the source's own histograms. The row and pixel limits are tested only from the refusing side, so a predictor that wrongly refuses the largest permitted table would pass. The refusal cases do not distinguish a table that is not `Ready()` from a function with too few points. Cover these points, for one pixel and for rows without pixels too. A failing comparison should also name a differing maximum or total.

The predictor has two ways of counting colours, chosen by the second constructor argument: 0 forces the table of every 24-bit colour, and `UINT64_MAX` forces sorting. The test that compares them builds `dense` and `sorted` from a `RandomTable(rng, 30, 50)` and checks only what `Predict` returns. Neither predictor is asked for `Pixels()`, `Ready()` or `SourceGistograms` there. An error in one way of counting that shows up only in those answers would pass this test.

The one-pixel and empty-row checks have a similar gap. They go through `PredictGistograms`, which has no argument for the counting way, so it probably uses the default threshold of 2^20 pixels and sorts such tiny tables. Rows without pixels are an interesting input for the dense table as well, because every one of its counts is then zero and no colour class should come out of it.

The limits are the second weakness. `NothingToPredict` builds a table of `kMaxTransformRows + 1` rows and a row of `kMaxGistRowPixels + 1` pixels and expects a refusal for both. That is only one side of the bound. If the predictor compared with `>=` instead of `>`, it would also refuse exactly 65,536 rows, and these two cases would still pass. The header promises that only more than 65,536 is refused, so the permitted side needs its own test.

The permitted side also deserves checking for its values, not only for acceptance. I fill one row with 65,536 pixels whose bytes are all 200. In the source histograms, level 200 of each channel must then hold 65,536, which is one more than a 16-bit counter can store. A counter that is too narrow would wrap to 0 there. With random colours the counts would spread over many levels and a wrap would go unnoticed, so I keep this row to a single colour.

For the row limit I do the opposite and give each of the 65,536 rows one random pixel. This way the table has many colours and many short rows, which complements the single long row. Both tables are small in memory, about 200 KB of pixel bytes each, although the first carries one vector per row. The cost that matters is the dense colour table, 64 MB for a moment, and these two tables need it only twice.

To avoid writing the same loop in three tests, I put it into one helper, `ExpectEitherWay`. It counts the source once with `CalculateChanels`, then goes through both counting ways. For each it checks `Ready()`, `Pixels()` against the counted `Total`, `SourceGistograms` against the counted histograms, and `Predict` against `AppliedGistograms` for each function. The expected values come from the existing routines that the predictor must equal, so I need no constants copied from the predictor's own output.

The two-way test then shrinks to one call per random table. Today it compares the dense prediction with the applied result and the sorted prediction with the dense one. In the helper both are compared with the applied result, so their equality to each other follows and no check is lost. The functions stay `kFalling`, `kBright` and one random function, drawn after the table from the same generator.

I considered running the large random test through both ways too, and decided against it. As far as I know it goes through several hundred tables, and clearing a 64 MB table for each of them would slow the suite for little gain. Choosing the default threshold as the place to switch ways would have the same drawback in reverse, because a table needs 2^20 pixels before it changes anything. Passing the threshold explicitly reaches both ways with tables of any size.

The refusal cases need a finer distinction. At present each one only has to make `PredictGistograms` return false, whatever the reason. The "one point" case has a perfectly good table `{{1, 2, 3}}`, and the refusal comes from the function. According to the header, `Ready()` is about the table alone, so it should be true there and false for the other four. I add the expected value to each case and check it on a predictor built from the table.

Two more cases fit the same list. One has a good row `{1, 2, 3}` followed by `{4, 5}`, so the broken row is not the first. A predictor that examined only the first row would accept this table, while the present case `{{1, 2, 3, 4}}` cannot reveal that. The other has the good table and no points at all, which must leave `Ready()` true and still give nothing to predict. Both also go through the existing check that `CountR[7]` keeps its 42.

The comparison itself needs a small repair, because these tests lean on it more. `ExpectSame` compares fields one by one so that a failure names the field, but the maxima and the total are covered only by the closing `EXPECT_TRUE(SameGistograms(a, b))`. If only `Total` differs, for instance 65,536 against 0, the output today says merely that the expression was false. With separate `EXPECT_EQ` lines for `MaxR`, `MaxG`, `MaxB`, `MaxLight` and `Total`, it shows both numbers. The closing check stays as a safeguard.

Failure messages must also say which run went wrong. The helper puts the name of the counting way into a `SCOPED_TRACE`, and the limit test adds whether the rows or the pixels of a row are at their maximum. The helper uses `ASSERT_TRUE` where continuing makes no sense, for example when the table is not ready. In a void function this leaves only the helper, so the calling test goes on with its next table.

I rely on the documented contracts of the predictor, `ApplyFuncToTab` and `CalculateChanels`, and the program itself needs no change. `AppliedGistograms` returns zeros when either routine refuses, which could hide a mistake if the prediction were zero as well. The helper prevents that for the large tables, because `CalculateChanels` must accept the source and `Pixels()` must equal its total. The opening comment of the tests also has to mention the tables at the limits, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The predicted histograms against the histograms of the applied result: random
 // tables and functions, functions that darken, step and brighten past 255, both ways
-// of counting colours, and the tables for which there is nothing to predict.
+// of counting colours, the largest tables the counting takes, and the tables for
+// which there is nothing to predict.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,6 +32,11 @@
     EXPECT_EQ(a.GistG, b.GistG);
     EXPECT_EQ(a.GistB, b.GistB);
     EXPECT_EQ(a.GistLight, b.GistLight);
+    EXPECT_EQ(a.MaxR, b.MaxR);
+    EXPECT_EQ(a.MaxG, b.MaxG);
+    EXPECT_EQ(a.MaxB, b.MaxB);
+    EXPECT_EQ(a.MaxLight, b.MaxLight);
+    EXPECT_EQ(a.Total, b.Total);
     EXPECT_TRUE(SameGistograms(a, b));
 }
 
@@ -45,6 +51,33 @@
         for (auto& v : row) v = uint8_t(std::min(255, lo + int(rng() % unsigned(span))));
     }
     return t;
+}
+
+// The two ways of counting colours, by the DenseFrom that takes each.
+const struct {
+    const char* name;
+    uint64_t denseFrom;
+} kCountingWays[] = {{"a table of every colour", 0}, {"sorted pixels", UINT64_MAX}};
+
+// Counted either way, the predictor gives the source's own histograms and, for each
+// function, those of the applied result.
+void ExpectEitherWay(const TImgTabBGR& src, const std::vector<TPointArray>& functions) {
+    TGistogramData counted;
+    ASSERT_TRUE(CalculateChanels(src, counted, nullptr, nullptr));
+    for (const auto& way : kCountingWays) {
+        SCOPED_TRACE(way.name);
+        const TGistogramPredictor predictor(src, way.denseFrom);
+        ASSERT_TRUE(predictor.Ready());
+        EXPECT_EQ(predictor.Pixels(), counted.Total);
+        TGistogramData own;
+        ASSERT_TRUE(predictor.SourceGistograms(own));
+        ExpectSame(own, counted);
+        for (const TPointArray& f : functions) {
+            TGistogramData predicted;
+            ASSERT_TRUE(predictor.Predict(f, predicted));
+            ExpectSame(predicted, AppliedGistograms(src, f));
+        }
+    }
 }
 
 }  // namespace
@@ -72,14 +105,7 @@
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         const TImgTabBGR src = RandomTable(rng, 30, 50);
-        const TGistogramPredictor dense(src, 0), sorted(src, UINT64_MAX);
-        for (const TPointArray& f : {kFalling, kBright, RandomFunction(rng)}) {
-            TGistogramData a, b;
-            ASSERT_TRUE(dense.Predict(f, a));
-            ASSERT_TRUE(sorted.Predict(f, b));
-            ExpectSame(a, AppliedGistograms(src, f));
-            ExpectSame(b, a);
-        }
+        ExpectEitherWay(src, {kFalling, kBright, RandomFunction(rng)});
     }
 }
 
@@ -104,6 +130,25 @@
     ASSERT_TRUE(PredictGistograms(empties, kFalling, predicted));
     ExpectSame(predicted, AppliedGistograms(empties, kFalling));
     EXPECT_EQ(predicted.Total, 0u);
+
+    ExpectEitherWay(onePixel, {kFalling});
+    ExpectEitherWay(empties, {kFalling});
+}
+
+TEST(TGistogramPredictor, TheLargestTablesTheCountingTakes) {
+    std::mt19937 rng(23);
+    TImgTabBGR manyRows(kMaxTransformRows);  // one pixel a row
+    for (auto& row : manyRows) row = {uint8_t(rng() % 256), uint8_t(rng() % 256), uint8_t(rng() % 256)};
+    {
+        SCOPED_TRACE("most rows");
+        ExpectEitherWay(manyRows, {kFalling, kStep, kBright});
+    }
+    // One colour, so that a single count holds all 65,536 pixels of the row.
+    const TImgTabBGR longRow(1, std::vector<uint8_t>(3 * kMaxGistRowPixels, 200));
+    {
+        SCOPED_TRACE("most pixels in a row");
+        ExpectEitherWay(longRow, {kFalling, kStep, kBright});
+    }
 }
 
 TEST(TGistogramPredictor, NothingToPredict) {
@@ -111,17 +156,21 @@
         const char* name;
         TImgTabBGR table;
         TPointArray points;
+        bool ready;  // the table is good, the points are not
     } cases[] = {
-        {"no rows", {}, kFalling},
-        {"a row not of whole pixels", {{1, 2, 3, 4}}, kFalling},
-        {"more rows than the transformation takes", TImgTabBGR(kMaxTransformRows + 1), kFalling},
-        {"a row longer than the counting takes", {std::vector<uint8_t>(3 * (kMaxGistRowPixels + 1))}, kFalling},
-        {"one point", {{1, 2, 3}}, {{0, 0}}},
+        {"no rows", {}, kFalling, false},
+        {"a row not of whole pixels", {{1, 2, 3, 4}}, kFalling, false},
+        {"a row not of whole pixels after a good one", {{1, 2, 3}, {4, 5}}, kFalling, false},
+        {"more rows than the transformation takes", TImgTabBGR(kMaxTransformRows + 1), kFalling, false},
+        {"a row longer than the counting takes", {std::vector<uint8_t>(3 * (kMaxGistRowPixels + 1))}, kFalling, false},
+        {"one point", {{1, 2, 3}}, {{0, 0}}, true},
+        {"no points", {{1, 2, 3}}, {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TGistogramData data;
         data.CountR[7] = 42;
+        EXPECT_EQ(TGistogramPredictor(c.table).Ready(), c.ready);
         EXPECT_FALSE(PredictGistograms(c.table, c.points, data));
         EXPECT_EQ(data.CountR[7], 42);  // untouched
     }
